The ball's contact code is hard to check and easy to break. Whether the ball met a basket, a block, the ground or the death zone is worked out by raw layer comparisons inside both contact handlers. The hit sound is written out twice, the road lookup is repeated with two different treatments of a missing movement, and the knock strength and delay are bare numbers in the middle of a branch. Please rework this so that each of these rules is stated once and the handlers read as a plain sequence of outcomes. Scores, goals, launches, sounds and ball counts must come out exactly as today.

I start from what the two contact handlers do now. OnTriggerEnter compares the layer of the hit object with PhysicsLayer::Basket() near its top and with PhysicsLayer::DeathZone() at its end. OnCollisionEnter does the same with Ground() and Block(). The decision about what was hit is therefore spread over four comparisons in two functions, and each one is mixed with the consequences of the hit. Anyone who changes a consequence has to reread the decision as well.

The block branch in OnCollisionEnter is the heaviest part. It clears the constraints, sets the velocity to relativeVelocity times 10.0f, calls PreDestory, schedules the destruction after 1.0f seconds, plays ballHit for a human thrower, calls Remove and returns. The lines after the branch then play the same ballHit clip under the same HumanThrew condition. The sound is thus one rule written twice, and a change to one copy can easily miss the other.

UpdateGoals has a subtler repetition. It reads the road index of the thrower with a fallback to 0 when there is no Movement, and it reads the road index of a rival with no fallback, so a rival without a Movement gains nothing. Both treatments are deliberate as far as I can tell, because the comment above the function states the road 0 rule for the thrower. The difference is hidden, though, in two expressions that look almost alike.

The direction of the track is also known in two distant places. Launch turns the configured pair into a world velocity whose z component is the speed along the track, and the ground rule in OnCollisionEnter tests whether velocity().z is below zero. These two lines must agree on the axis and its sign, yet nothing connects them. I want them next to each other, so that a reader sees one convention and not two coincidences.

My approach is to put the rules that need no private state of the ball into an unnamed namespace at the top of the file, and to let the member functions call them in order. TargetOf maps an object to a BallTarget value, KnockAway deals with the block, RoadOf reads a racer's road, and TrackVelocity and MovesBack hold the axis convention. Smaller helpers cover the get-or-add lookup in Setup, the challenge test and the goal comparison.

I considered private member functions for the same steps. They would have to be declared in the class, which widens a header that other files include, and none of these rules reads player_, rigid_ or the flags. Free functions make that independence visible in their signatures. Everything that does touch the state of the ball, namely PreDestory, Remove and HumanThrew, stays a member and is still called from the handlers.

I also considered one large switch over the target, shared by both handlers. I reject it because a trigger and a collision do not mean the same thing for one layer: today the ground matters only in a collision and the death zone only in a trigger. A shared switch would either apply rules to the wrong kind of event or need a second condition in every case. Sharing just the classification avoids that.

For the road I return std::optional<int>. The thrower uses RoadOf(thrower).value_or(0), which keeps the road 0 fallback. A rival is compared with RoadOf(*racer) == road, and an empty optional never equals an int, so a rival without a Movement is still skipped. Returning 0 from the helper itself would be wrong, because such a rival would then gain a goal whenever the thrower is on road 0. The function needs the <optional> header, so I include it.

Take a block contact with relativeVelocity (0, 1, 6) from a counted ball that a human threw. Under the present lines the block gets velocity (0, 10, 60), is destroyed after one second, the count drops by one, ballHit plays once and the script is removed. Under the new lines KnockAway gives the same velocity and the same delay, PreDestory and Remove follow, and control falls through to the single remaining sound call. The clip still plays once.

That fall-through changes the internal order slightly, so I check it. Remove now runs before the sound and not after it. Remove sets removed_ and asks for the component to be destroyed, and the platform carries out such a destruction at the end of the frame. HumanThrew reads player_, which Remove does not touch, so the answer is the same. Likewise the block's delayed destruction is now requested before PreDestory, which merely lowers a counter and clears a flag.

The trigger handler needs the same care. Today humanInChallenge is computed before the basket branch and used only in the last test. I evaluate it at that last test instead. The basket branch raises a score, ends the count, destroys the basket and removes the script, and none of these changes the level's mode or the thrower's id. The goal comparison stays ahead of the death zone, so a racer whose scores equal its goals still dunks and does not lose.

The launch is the second example. With BallVelocity (6, 5) the present code sets (0, 5, 6), and TrackVelocity returns exactly that vector. A ball that touches the ground with a z velocity of -0.5 ends its count under both versions, while one with exactly 0 does not, because MovesBack keeps the strict comparison. The check that rigid_ is set stays in front of both uses, since the helpers take values and not the reference.

Callers should notice nothing. A racer adds a Ball to the thrown object and calls Shoot on it, and the level benchmark does the same, so the signature and the returned pointer have to stay as they are. Setup still adds a SphereCollider and a Rigidbody only where the object has none, so a ball that arrives with its own collider or body keeps it. The helper returns a reference, and Setup takes its address to leave the following configuration lines alone.

Tests should pin down the outcomes and not the helpers. I would check that a block hit plays one clip, lowers the count once and leaves the block alive until its second has passed. For shared baskets, a thrower without a Movement should still count as being on road 0, while a rival without one should keep its goals. A last case should send a racer with equal scores and goals into the death zone during a challenge and expect a dunk.

@@ -4,8 +4,14 @@
  * Release launches without a thrower and drops the script at once. Every path that ends the count
  * goes through PreDestory, and removed_ stops contacts and the expiry call from acting once the
  * ball is finished.
+ *
+ * The rules that need nothing of the ball's own state (what was hit, how a block is knocked away,
+ * which road a racer is on, which way the track runs) stand first, each once; the member functions
+ * put them in order.
  */
 #include "game/gameplay/Ball.h"
+
+#include <optional>
 
 #include "game/config/Config.h"
 #include "game/config/PlayInfo.h"
@@ -17,13 +23,78 @@
 #include "game/gameplay/Playground.h"
 #include "platform/scene/GameObject.h"
 
+namespace {
+
+/// A block leaves at this multiple of the velocity with which the ball met it.
+constexpr float kKnockFactor = 10.0f;
+/// A block that was knocked away stays visible this long.
+constexpr float kKnockedSeconds = 1.0f;
+
+/// What the ball has met, as far as its rules tell objects apart.
+enum class BallTarget { Other, Basket, DeathZone, Ground, Block };
+
+BallTarget TargetOf(const Platform::GameObject& hit) {
+  const int layer = hit.layer();
+  if (layer == PhysicsLayer::Basket())
+    return BallTarget::Basket;
+  if (layer == PhysicsLayer::DeathZone())
+    return BallTarget::DeathZone;
+  if (layer == PhysicsLayer::Ground())
+    return BallTarget::Ground;
+  if (layer == PhysicsLayer::Block())
+    return BallTarget::Block;
+  return BallTarget::Other;
+}
+
+/// The T of `object`, added when it has none.
+template <class T>
+T& Ensure(Platform::GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found != nullptr ? *found : object.AddComponent<T>();
+}
+
+bool InChallenge() {
+  return Kel::PlayInfo::level().IsChallenging();
+}
+
+// The track runs along world z. The configured x is the speed along it and y the upward speed:
+// (6, 5) becomes (0, 5, 6).
+glm::vec3 TrackVelocity(const glm::vec2& configured) {
+  return {0.0f, configured.y, configured.x};
+}
+
+bool MovesBack(const glm::vec3& velocity) {
+  return velocity.z < 0.0f;
+}
+
+/// With 3 goals, the third score makes them equal.
+bool ReachedGoal(const Kel::Info::Player& racer) {
+  return racer.scores == racer.goals;
+}
+
+/// The road index of a racer; none without a Movement, which equals no road at all.
+std::optional<int> RoadOf(const Player& racer) {
+  if (const PlayerMovement* movement = racer.Movement())
+    return movement->RoadIndex();
+  return std::nullopt;
+}
+
+/// The block flies off the way the ball was going as they met, and is destroyed a little later.
+void KnockAway(const Platform::Collision& collision) {
+  if (Platform::Rigidbody* block = collision.rigidbody) {
+    // Constraints would hold the block in place, so they go before the velocity is set.
+    block->constraints = Platform::RigidbodyConstraints::None;
+    block->setVelocity(collision.relativeVelocity * kKnockFactor);
+  }
+  Platform::Destroy(collision.gameObject, kKnockedSeconds);
+}
+
+}  // namespace
+
 Ball* Ball::Setup() {
   auto& object = gameObject();
-  if (object.GetComponent<Platform::SphereCollider>() == nullptr)
-    object.AddComponent<Platform::SphereCollider>();
-  Platform::Rigidbody* body = object.GetComponent<Platform::Rigidbody>();
-  if (body == nullptr)
-    body = &object.AddComponent<Platform::Rigidbody>();
+  Ensure<Platform::SphereCollider>(object);
+  Platform::Rigidbody* body = &Ensure<Platform::Rigidbody>(object);
   const glm::vec2 rigid = Kel::Config::Gameplay().ballRogid;
   body->mass = rigid.x;
   body->drag = rigid.y;
@@ -40,7 +111,7 @@
 
 Ball* Ball::Shoot(Player& thrower) {
   Setup();
-  if (Kel::PlayInfo::level().IsChallenging()) {
+  if (InChallenge()) {
     isMidAirBall_ = true;
     Kel::PlayInfo::AddMidAirBall();
     StartCoroutine(WaitThenCallFailBall());
@@ -57,11 +128,8 @@
 }
 
 void Ball::Launch() {
-  // The configured x is the speed along the track (world z) and y the upward speed: (6, 5) becomes
-  // (0, 5, 6).
-  const glm::vec2 v = Kel::PlayInfo::level().BallVelocity;
   if (rigid_)
-    rigid_->setVelocity({0.0f, v.y, v.x});
+    rigid_->setVelocity(TrackVelocity(Kel::PlayInfo::level().BallVelocity));
 }
 
 void Ball::Kill() {
@@ -101,9 +169,9 @@
   if (removed_ || !player_)
     return;
   Player& thrower = *player_;
-  const bool humanInChallenge = Kel::PlayInfo::level().IsChallenging() && thrower.IsHuman();
   Platform::GameObject& hit = other.gameObject();
-  if (hit.layer() == PhysicsLayer::Basket()) {
+  const BallTarget target = TargetOf(hit);
+  if (target == BallTarget::Basket) {
     // A shared basket settles the score by moving goals and stays in place, so the ordinary count
     // and the basket's removal below are skipped.
     if (InteractiveBasket(hit))
@@ -113,14 +181,13 @@
     Platform::Destroy(&hit);
     Remove();
   }
-  auto& model = thrower.Model();
   // Tested on every trigger that gets this far and ahead of the death zone, so a finished racer
-  // dunks instead of losing. With 3 goals, the third score makes them equal.
-  if (model.scores == model.goals) {
+  // dunks instead of losing.
+  if (ReachedGoal(thrower.Model())) {
     thrower.Dunk();
     return;
   }
-  if (humanInChallenge && hit.layer() == PhysicsLayer::DeathZone())
+  if (target == BallTarget::DeathZone && InChallenge() && thrower.IsHuman())
     thrower.Losing();
 }
 
@@ -145,13 +212,13 @@
     return;
   const Player& thrower = *player_;
   const int id = thrower.Model().id;
-  const int road = thrower.Movement() ? thrower.Movement()->RoadIndex() : 0;
+  const int road = RoadOf(thrower).value_or(0);
   for (const auto& racer : Playground::players()) {
     if (!racer)
       continue;
     if (racer->Model().id == id) {
       racer->Model().goals -= 1;
-    } else if (racer->Movement() && racer->Movement()->RoadIndex() == road) {
+    } else if (RoadOf(*racer) == road) {
       racer->Model().goals += 1;
     }
   }
@@ -160,26 +227,17 @@
 void Ball::OnCollisionEnter(const Platform::Collision& collision) {
   if (removed_ || collision.gameObject == nullptr)
     return;
-  const int layer = collision.gameObject->layer();
+  const BallTarget target = TargetOf(*collision.gameObject);
   // Touching the ground ends the count only when the ball is moving back along the track; one
   // still going forward may yet score.
-  if (layer == PhysicsLayer::Ground() && rigid_ && rigid_->velocity().z < 0.0f)
+  if (target == BallTarget::Ground && rigid_ && MovesBack(rigid_->velocity()))
     PreDestory();
-  if (layer == PhysicsLayer::Block()) {
-    // The block flies off the way the ball was going as they met.
-    if (Platform::Rigidbody* block = collision.rigidbody) {
-      // Constraints would hold the block in place, so they go before the velocity is set. The
-      // block stays visible for one second before it is destroyed.
-      block->constraints = Platform::RigidbodyConstraints::None;
-      block->setVelocity(collision.relativeVelocity * 10.0f);
-    }
+  if (target == BallTarget::Block) {
+    KnockAway(collision);
     PreDestory();
-    Platform::Destroy(collision.gameObject, 1.0f);
-    if (HumanThrew())
-      Kel::GameSounds::PlayVaried(Kel::Factory::Sounds().ballHit);
     Remove();
-    return;
-  }
+  }
+  // Heard for whatever was hit. Remove leaves the thrower known, so a block sounds here too.
   if (HumanThrew())
     Kel::GameSounds::PlayVaried(Kel::Factory::Sounds().ballHit);
 }
